The road configuration tests do not cover the model look-ups while another sub-application is active. If the container kept answering with the roads' road configuration and task wizard models in that case, no test here would fail. Please cover a second, active application that has no models of its own, and check that the roads' models answer again when roads, or no application, is active.

ConfigContainerC keeps an active application id, and its model look-ups are meant to ask the configuration with that id. Only when no configuration is active should they ask the default one, 10040 for roads. GetActiveRoadConfigModel and GetActiveObjectWizardModel depend on this rule. The removal test works on slots and application ids, and its PlainConfigC objects answer 0 for every model kind, but nothing there makes one of them active. A container that ignored the active id would therefore pass, and a tunnel screen could silently work on the roads' settings.

PlainConfigC is already the right helper. The header defines model id 0 as "none", so an active PlainConfigC must give null from both look-ups, while a wrong fallback to roads gives a real model. It is declared inside the removal test, however, so a second test cannot use it. I prefer moving it to namespace level over writing a second class with the same body. Its constructor and its GetModelId stay as they are, so the removal test keeps the same objects. Only its comment needs rewording, because it speaks of slots "below" and will now serve two tests.

With the roads plug-in set up and a PlainConfigC added under APPL_TUNNEL, which is 10130, I make 10130 active. GetActiveConfig should return exactly that object, and both model look-ups should return null. If the container always asked 10040 instead, it would reach registry ids 3 and 4 and return the two roads models, so the new checks would fail, whereas today nothing notices. The test first asserts that both roads models are registered; otherwise the null results could simply come from an empty registry and would prove nothing.

The way back matters as much. With 10040 active, GetActiveConfig should return the roads configuration, and with 0 active it should return null, yet both ids should lead to the same two roads models. Comparing GetActiveConfig with GetConfigByApplId for the same id covers both, since no configuration here has id 0. I leave out an active id that has no configuration, and I also leave out removing the active configuration. The header only says that the fallback applies when no configuration is active, so how those cases are meant to behave still has to be checked before a test fixes it.

The container and the registry are singletons, so the test must not leave its state to later ones. It starts with a tear-down and a fresh set-up, as an earlier test may have left other configurations behind. The loop ends with id 0, so no application stays active, and the tunnel configuration is then destroyed by its id. That leaves the roads plug-in set up, which is also the state the removal test ends in. The container owns the added configuration, so the test frees nothing itself.

@@ -83,16 +83,17 @@
     EXPECT_EQ(nullptr, ModelManagerC::Instance()->GetModel(MODEL_ROAD_CONFIG));
 }
 
+// The smallest concrete configuration: instances differ only in their application id, which is
+// how the tests tell them apart, and name no model of any kind.
+struct PlainConfigC : ConfigI {
+    explicit PlainConfigC(unsigned long applId) : ConfigI(1, applId) {}
+    unsigned long GetModelId(long) const override { return 0; }
+};
+
 // A configuration behind a removed one moves forward and stays reachable by
 // index; a removed one is the caller's, a destroyed one gone.
 TEST(RoadConfig, RemovingAConfigurationKeepsTheOnesBehindItReachable)
 {
-    // The smallest concrete configuration: instances differ only in their application id, which is
-    // how the slots are told apart below.
-    struct PlainConfigC : ConfigI {
-        explicit PlainConfigC(unsigned long applId) : ConfigI(1, applId) {}
-        unsigned long GetModelId(long) const override { return 0; }
-    };
     TearDownRoadsPlugin();
     ConfigContainerC* configs = ConfigContainerC::Instance();
     // Fills the five places, slots 0 to 4, with 11 to 15; the container has to be empty for all
@@ -137,4 +138,34 @@
     SetUpRoadsPlugin();
 }
 
+// The active configuration answers the model look-ups, also when it has no
+// models; the roads' models answer for the roads and while none is active.
+TEST(RoadConfig, AnActiveConfigurationAnswersTheModelLookUpsInsteadOfTheRoads)
+{
+    TearDownRoadsPlugin();
+    SetUpRoadsPlugin();
+    // Registered throughout, so a null answer below comes from the active configuration.
+    const auto* roadModel = GetRegisteredModel<RoadConfigModelC>(MODEL_ROAD_CONFIG);
+    const auto* wizardModel = GetRegisteredModel<ObjectWizardModelC>(MODEL_OBJECT_WIZARD);
+    ASSERT_NE(roadModel, nullptr);
+    ASSERT_NE(wizardModel, nullptr);
+
+    ConfigContainerC* configs = ConfigContainerC::Instance();
+    ConfigI* tunnel = new PlainConfigC(APPL_TUNNEL);
+    ASSERT_TRUE(configs->AddConfig(tunnel));
+    configs->SetActiveApplId(APPL_TUNNEL);
+    EXPECT_EQ(tunnel, configs->GetActiveConfig());
+    EXPECT_EQ(nullptr, configs->GetActiveRoadConfigModel());
+    EXPECT_EQ(nullptr, configs->GetActiveObjectWizardModel());
+
+    // Ends with 0, so that no application stays active for later tests.
+    for (unsigned long id : std::vector<unsigned long>{APPL_ROADS, 0}) {
+        configs->SetActiveApplId(id);
+        EXPECT_EQ(configs->GetConfigByApplId(id), configs->GetActiveConfig()) << id;
+        EXPECT_EQ(roadModel, configs->GetActiveRoadConfigModel()) << id;
+        EXPECT_EQ(wizardModel, configs->GetActiveObjectWizardModel()) << id;
+    }
+    EXPECT_TRUE(configs->DestroyConfig(APPL_TUNNEL));
+}
+
 } // namespace WymRoadConfigTests
